In the quality window opened from the result grid's "Alignment quality..." entry, messages and chart saving go through the window's Form_Dialogs, but the "Sample sheet..." button does not: it falls back to a file dialog of its own. A replaced Form_Dialogs therefore never sees that question, and a test that presses the button blocks. Make the button ask through Form_Dialogs as well, with the title, file filter and single-file choice that Export uses for its sample sheet, starting in the folder of the result the window was opened on. Cancelling must count as no sheet. Export must behave as before.

The comment at the top of the file says that each entry asks the user only through Form_Dialogs, so that those prompts can be replaced. The quality entry breaks that promise. Quality fills show_message and save_dialog in a Quality_Window_Hooks and passes the hooks to Open_Quality_Window, but that struct has a third member, sample_sheet_dialog, which is never set here.

An unset member is not harmless. Quality_Window_Hooks is declared with the rule that an empty member means a QFileDialog or a QMessageBox. So the code compiles, the window opens, and nothing looks wrong until someone clicks "Sample sheet...". At that point the question goes to a QFileDialog that the injected Form_Dialogs knows nothing about.

The effect is worst in tests. Form_Dialogs exists so that a test can answer every question without blocking, and a modal QFileDialog in a headless run waits for a user who is not there. A user sees a milder effect: Export and the quality window ask for the same kind of file, but nothing ties the title, filter and starting folder of the two dialogs together.

Take a result in /data/run1 and a Form_Dialogs whose Open_Files answers with the single path /data/sheet.csv. Under the present lines, hooks.sample_sheet_dialog is empty when the window receives it, so a click on the button never reaches Open_Files. With the third hook set, the same click calls Open_Files once, with the quality window as parent, /data/run1 as folder and false for multi_select, and the hook returns /data/sheet.csv to the window.

Export already has the right call: Open_Files with Sample_Sheet_Dialog_Title(), the result's folder, Sample_Sheet_Dialog_Filter() and false. I could copy that call into the new hook, but then the two dialogs could drift apart the next time one of the two calls changes. I prefer a small helper, Ask_Sheet_Path, which takes the parent, the dialogs and the folder and returns an optional path. Both places call it.

The helper also takes over the check on the answer. Export treats a missing list and a list whose size is not 1 in the same way, so the helper returns std::nullopt for both and the path otherwise. Open_Files may legally return an empty list, since its contract says the chosen paths are "possibly none", and calling front() on that list would be undefined behaviour. Keeping the size check in the helper protects the hook from this as well.

In Export the branches then read more directly: with a path the sheet is read into options.groups, without one the function returns if the sheet is required, and otherwise the export goes on without groups. The outcomes are the ones of today. For example, when the dialog is cancelled and required is false, the present code skips both the return and the read, and so does the new code. When required is true, both versions leave the function before anything is exported.

The hook needs a different form for "no sheet". Its type is a function from QWidget* to QString, and its declaration says that an empty text means the user cancelled. So the hook applies value_or(QString()) to the helper's result, just as the save hook does with the answer of Save_File. A cancelled dialog gives std::nullopt from the helper and an empty QString from the hook.

Lifetime needs some care. The quality window is not modal and keeps its hooks after the menu entry has returned. The reference to dialogs is fine under the rule already stated in the comment above Quality: dialogs must outlive every quality window opened there. The folder is another matter, because alignFolderName() returns a reference to a member of the tab, and that member changes when the user opens another result.

If the hook read the folder from the tab at click time, a window opened on /data/run1 would start its sheet dialog in /data/run2 once the tab had moved on to a result there. Capturing folder by value avoids this: the hook holds its own QString, and the dialog starts beside the result that the window actually describes. The copy is cheap because QString shares its data implicitly.

To make that mistake hard to repeat, I build the hooks in a function of their own, Make_Quality_Hooks, which receives dialogs and folder but not the tab. A hook written there cannot capture the tab by accident. Quality itself shrinks to one call of Open_Quality_Window with the same parent, folder and file name as now. The hooks go in as a temporary, so the std::move is no longer needed.

I also considered leaving this file alone and changing the default inside the quality window, but that would be the wrong side to fix. The window's own fallback is documented and is useful to a caller without a Form_Dialogs. The entry installed here does have one, and its hooks are the intended way to hand it over. The hook only returns a path, so reading the sheet and reporting a bad one stay the window's work, as they probably are with its own dialog.

The comments have to follow. The line at the top of the file becomes true for the quality entry, and I extend it to say that the window keeps asking through the same dialogs after its entry has returned. The lifetime comment moves to the function that builds the hooks and gains the reason for the copied folder. The long comment in Export about picking other than exactly one file splits: the helper describes which answers count as no sheet, and Export keeps only what it does without one.

A test should open the quality window through the grid entry with a recording Form_Dialogs, press "Sample sheet..." and check that Open_Files was called once with the result's folder, the title and filter from Sample_Sheet_Dialog_Title() and Sample_Sheet_Dialog_Filter(), and false for multi_select. A second case should open another result in the tab before the click and still expect the first folder. A third should answer std::nullopt and check that the window treats it as a cancelled choice. For Export, it is worth pinning that a cancelled sheet stops a required one and lets an optional one continue.

@@ -1,6 +1,7 @@
 /*
  * Adds four entries to the result grid's context menu: find, export, alignment quality and run
  * details. Each entry asks the user only through Form_Dialogs, so those prompts can be replaced.
+ * That includes the quality window, which keeps asking through them after its entry has returned.
  * The lambdas capture tab and dialogs by reference, so both must outlive the grid's actions.
  * Export is the long path: it asks for a file, a quantity, signal options and possibly a sample
  * sheet, then writes the result while a wait cursor is shown.
@@ -39,6 +40,17 @@
 
 std::string Result_Path(const Align_Visualization_Tab& tab) {
   return Join_Path(To_Engine_String(tab.alignFolderName()), To_Engine_String(tab.alignFileName()));
+}
+
+// The path of the one sample sheet picked in a file dialog over parent that starts in folder;
+// std::nullopt when the dialog is cancelled or answers with other than exactly one file. Export
+// and the quality window both ask here, so the two dialogs have the same title and filter.
+std::optional<QString> Ask_Sheet_Path(QWidget* parent, Form_Dialogs& dialogs,
+                                      const QString& folder) {
+  const std::optional<QStringList> picked = dialogs.Open_Files(
+      parent, Sample_Sheet_Dialog_Title(), folder, Sample_Sheet_Dialog_Filter(), false);
+  if (!picked || picked->size() != 1) return std::nullopt;
+  return picked->front();
 }
 
 // A message means no row was found; otherwise the grid moves to the row and then reports a
@@ -92,14 +104,12 @@
     }
   }
   if (ask_sheet) {
-    const std::optional<QStringList> sheet = dialogs.Open_Files(
-        tab.window(), Sample_Sheet_Dialog_Title(), folder, Sample_Sheet_Dialog_Filter(), false);
-    // Cancelling or picking other than exactly one file aborts only when the sheet is required;
-    // otherwise the export continues without groups.
-    if (!sheet || sheet->size() != 1) {
-      if (required) return;
-    } else {
-      options.groups = Read_Sample_Sheet(To_Engine_String(sheet->front()));
+    const std::optional<QString> sheet = Ask_Sheet_Path(tab.window(), dialogs, folder);
+    // No sheet aborts only when one is required; otherwise the export continues without groups.
+    if (sheet) {
+      options.groups = Read_Sample_Sheet(To_Engine_String(*sheet));
+    } else if (required) {
+      return;
     }
   }
   std::vector<std::string> notes;
@@ -115,9 +125,12 @@
   dialogs.Show_Message(tab.window(), message);
 }
 
-// The hooks hold a reference to dialogs and live in the window after this call returns, so dialogs
-// must outlive every quality window opened here.
-void Quality(Align_Visualization_Tab& tab, Form_Dialogs& dialogs) {
+// Everything a quality window asks of the user, answered by dialogs: its messages, the file a
+// chart is saved to and the sample sheet, whose dialog starts in folder.
+// The hooks hold a reference to dialogs and live in the window after its entry has returned, so
+// dialogs must outlive every quality window opened here. They hold a copy of folder, because the
+// tab may have opened another result by the time the sheet is asked for.
+Quality_Window_Hooks Make_Quality_Hooks(Form_Dialogs& dialogs, const QString& folder) {
   Quality_Window_Hooks hooks;
   hooks.show_message = [&dialogs](QWidget* parent, const QString& text) {
     dialogs.Show_Message(parent, text);
@@ -128,7 +141,17 @@
     return dialogs.Save_File(parent, kSaveChartTitle, suggested, kChartFilter, &filter)
         .value_or(QString());
   };
-  Open_Quality_Window(tab.window(), tab.alignFolderName(), tab.alignFileName(), std::move(hooks));
+  hooks.sample_sheet_dialog = [&dialogs, folder](QWidget* parent) {
+    // Empty text tells the window that no sheet was chosen.
+    return Ask_Sheet_Path(parent, dialogs, folder).value_or(QString());
+  };
+  return hooks;
+}
+
+// The window is not modal: it stays open, with its hooks, after this call returns.
+void Quality(Align_Visualization_Tab& tab, Form_Dialogs& dialogs) {
+  Open_Quality_Window(tab.window(), tab.alignFolderName(), tab.alignFileName(),
+                      Make_Quality_Hooks(dialogs, tab.alignFolderName()));
 }
 
 }  // namespace
